Writing the bundle version can leave the module with a new version text next to the old short version. This happens when the text is written but a processor record cannot be read back right afterwards: the operation gives up before the short version is sent. It can also report success although the bundle's own block could not be read back at the end.

Once the text is in the module, the short version should be written too, even if that read-back fails. The result should be true only if the bundle was read back as well. A failed processor read-back still counts as failure.

WriteBundleVersion changes two things in the module that belong together: the bundle's version text and its one-byte short version. The text goes first through WriteVersionInfo, and the short version follows with its own UsbWriteMemory call. The comment above the first call says that the short version is not written if the text fails, which is a sensible rule. The code does something broader than that.

WriteVersionInfo returns false in two different situations. One is that UsbWriteMemory failed. The other is that the write worked and the ReadDeviceVersions call after it returned false. WriteBundleVersion cannot tell these apart, so it returns in both. In the second situation the new text is already in the module and the short version still has its old value.

What makes this worse is which read decides it. The result of ReadDeviceVersions speaks for the three processor records and leaves the bundle out. So a failed read of, say, the DSP's record, which has nothing to do with the bundle, is what stops the short version from being sent.

The same property causes the opposite fault at the end of the function. After the short version is written, WriteBundleVersion returns ReadDeviceVersions(Context). If the bundle's block cannot be read at that point, its record stays at the default, but the processor records can still be read and the function returns true. The operation that wrote the bundle therefore claims success when its own data is the part that did not come back. UpdateRun takes the true branch on that value, so it matters.

Take a module whose bundle text is "B001.00.000" with short version 1, and write "B002.00.000" with short version 2. Suppose the read of the second processor record fails after the text is written. Under the present lines WriteVersionInfo returns false, WriteBundleVersion returns at once, and the module keeps "B002.00.000" next to short version 1. With the new lines textRead is false, the short version 2 is still written, the area is read again, and the result is false. The caller gets the same answer as today, but the module holds a matching pair.

Now take the same write with every command working except the last read of the bundle's block. Today the result is true while FDeviceDiginUpdateInfo is at its default. With the new lines area.Bundle is false, so the result is false. If instead only the bundle read between the two writes fails and the last one works, the result is true, as it is now, because the final read is the one that shows the complete pair.

To separate the two meanings of false, I need a write that reads nothing back. I turn the body of WriteVersionInfo into a file-local WriteRecord that returns just what UsbWriteMemory says. WriteVersionInfo becomes WriteRecord followed by ReadDeviceVersions, so its result and its commands stay as they are. WriteBundleVersion calls WriteRecord directly and returns early only when the text really was not written.

For the final result I need to know about the bundle's block separately. Changing ReadDeviceVersions to return false on a failed bundle read would be the shortest way, but it has other callers, among them the backup, the restore and the device status, and its declared meaning covers the controller, DSP and XMOS records only. It would also make WriteVersionInfo fail for a processor because of the bundle. So the reading moves into a file-local ReadVersionArea, which returns a small struct with one flag for the bundle and one for the processors. ReadDeviceVersions hands on the processors' flag and behaves as before.

I considered dropping the read between the two writes, since the last read covers everything. I keep it, because if the short version's write fails, the function returns false without another read, and the state should then still show the text that the module has just taken. It also leaves the sequence of commands in a successful run as it is. The only new traffic comes after a failed read-back, where the short version's write and, if that works, a final read now follow.

I also keep textRead in the final result. One could argue that a complete last read makes up for a failed read in the middle. But callers get false for that case today, and nothing in this problem asks for a more generous verdict. The short version's write no longer depends on that read, and the reported result still does. If the module has gone away altogether, the short version's write will presumably fail too, and the function returns false from there.

Some comments have to move with the code. The sentence about the result speaking for the processor records stays with ReadDeviceVersions, while the one about which records keep their value goes to ReadVersionArea. The remark in WriteBundleVersion that WriteVersionInfo read the module earlier is no longer true, because that function is not called there any more. The file's opening comment names ReadDeviceVersions as what follows each successful write, so it should speak of a read of the area instead.

A test should pin down both cases. For the first, let a processor read fail after the text's write, then check that the short version's byte was still written and that the result is false. For the second, let only the last bundle read fail and expect false with the bundle's record at its default. Two neighbouring checks are worth having: a failed text write must still send no short version, and ReadDeviceVersions must still return true when the bundle's block alone is unreadable.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the version records in the controller's memory and asks the PWM DAC board for
- * its versions. Successful writes are followed by ReadDeviceVersions, so the device records in
+ * its versions. Successful writes are followed by a read of the area, so the device records in
  * TEngineState show what the module holds and not what was sent. Records are set to their default
  * before a read, which keeps values of an earlier read from passing as current.
  */
@@ -65,11 +65,18 @@
   return DeviceBytesToText(Bytes.data() + First, stop - First);
 }
 
-// The result speaks for the three processor records; a failed bundle read leaves the bundle's
-// default and does not change it. If the second record fails, the first keeps its value and the
-// other two are at their default.
-bool ReadDeviceVersions(TUpdateContext& Context) {
-  TEngineState& s = Context.State;
+namespace {
+
+// What a read of the version area got: the bundle's block, and the processors' three records.
+struct TAreaRead {
+  bool Bundle = false;
+  bool Processors = false;
+};
+
+// Fills the four records of the area. If the second processor record fails, the first keeps its
+// value and the other two are at their default.
+TAreaRead ReadVersionArea(TEngineState& s) {
+  TAreaRead area;
   TOperandArray bundle(kBundleReadSize);
   std::string text;
   s.FDeviceDiginUpdateInfo.DefaultVersion();
@@ -78,6 +85,7 @@
     // Byte 0 of this block is the short version, and the version text starts at byte 1.
     s.FDeviceDiginUpdateInfo.SetShortVersion(bundle[0]);
     s.FDeviceDiginUpdateInfo.SetVersion(BytesToText(bundle, 1, kVersionTextSize));
+    area.Bundle = true;
   }
   // The order must match kProcessorRecordOffsets, which is walked with the same index.
   TVersionInfo* const records[] = {&s.FDevicePicUpdateInfo, &s.FDeviceDspUpdateInfo,
@@ -90,7 +98,16 @@
       records[i]->DefaultVersion();  // not read after a failed read before it
     }
   }
-  return read;
+  area.Processors = read;
+  return area;
+}
+
+}  // namespace
+
+// The result speaks for the three processor records; a failed bundle read leaves the bundle's
+// default and does not change it.
+bool ReadDeviceVersions(TUpdateContext& Context) {
+  return ReadVersionArea(Context.State).Processors;
 }
 
 // Returns true on each path, so versions that could not be read show up as default records and not
@@ -122,10 +139,10 @@
   return true;
 }
 
-// With Erase set, Record is ignored. True means that the write and the reading back of the
-// processor records both worked.
-bool WriteVersionInfo(TUpdateContext& Context, const TVersionInfo& Record, std::uint32_t Offset,
-                      bool WithPrefix, bool Erase) {
+namespace {
+
+// Writes a record, or its erased form, and reads nothing back. With Erase set, Record is ignored.
+bool WriteRecord(const TVersionInfo& Record, std::uint32_t Offset, bool WithPrefix, bool Erase) {
   TVersionRecordBytes bytes{};
   if (Erase) {
     bytes = ErasedVersionRecord();
@@ -137,11 +154,16 @@
   // untouched.
   const std::size_t count = WithPrefix ? kVersionRecordSize : kVersionTextSize;
   std::string text;
-  if (!UsbWriteMemory(kControllerMemory, VersionAreaAddress(Offset), std::uint8_t(count),
-                      TOperandArray(bytes.begin(), bytes.begin() + count), text)) {
-    return false;
-  }
-  return ReadDeviceVersions(Context);
+  return UsbWriteMemory(kControllerMemory, VersionAreaAddress(Offset), std::uint8_t(count),
+                        TOperandArray(bytes.begin(), bytes.begin() + count), text);
+}
+
+}  // namespace
+
+// True means that the write and the reading back of the processor records both worked.
+bool WriteVersionInfo(TUpdateContext& Context, const TVersionInfo& Record, std::uint32_t Offset,
+                      bool WithPrefix, bool Erase) {
+  return WriteRecord(Record, Offset, WithPrefix, Erase) && ReadDeviceVersions(Context);
 }
 
 // Overwrites the controller's whole record, prefix included, with the blank pattern.
@@ -156,17 +178,22 @@
 }
 
 bool WriteBundleVersion(TUpdateContext& Context, const TVersionInfo& Record, bool Erase) {
-  // The text goes first; if it fails, the short version is not written.
-  if (!WriteVersionInfo(Context, Record, kBundleTextOffset, false, Erase)) return false;
+  // The text goes first; if its write fails, the short version is not written.
+  if (!WriteRecord(Record, kBundleTextOffset, false, Erase)) return false;
+  // This read shows the new text in the state even if the short version's write fails. Its own
+  // failure does not stop that write: the module holds the text already, and the two belong
+  // together.
+  const bool textRead = ReadDeviceVersions(Context);
   const TOperandArray shortVersion{Erase ? kErasedShortVersion : Record.ShortVersion()};
   std::string text;
   if (!UsbWriteMemory(kControllerMemory, VersionAreaAddress(kShortVersionOffset), 1, shortVersion,
                       text)) {
     return false;
   }
-  // WriteVersionInfo read the module before the short version changed, so a second read is needed
-  // to pick it up.
-  return ReadDeviceVersions(Context);
+  // The read above came before the short version changed, so a second read is needed to pick it
+  // up. This one must get the bundle's block too, as that is what was written.
+  const TAreaRead area = ReadVersionArea(Context.State);
+  return textRead && area.Bundle && area.Processors;
 }
 
 }  // namespace digin
